The blend split tests do not pin down the shape of the gravel overlay well enough. No case takes a triangle from grass through the soft band to gravel, so neither the place where the overlay starts nor its dependence on the band half-width is checked. The overlay's positions are not compared with its weights, and an influence with grass as the neighbour is not tried at all. Please add coverage for these behaviours, including on a sloped triangle, so that a misplaced or wrongly faded overlay makes the suite fail. Existing checks should stay as they are.

The overlay that split_blend_triangle returns has three properties that matter when it is drawn: where its vertices lie, how much of the triangle it covers, and how its alpha runs between grass and gravel. The present checks touch the last two at convenient points. The band lookup ends with alpha 255 at gravel_edge, and the track 3 case compares weight_area with 0.5, which is full coverage. I want cases in which the overlay has to stop somewhere inside the triangle.

The geometry for that is already written down. The comment on the constants says that track 0's line is s = 11/32 for t up to 4.5/64, and that a half-width of 1/8 gives a band from 7/32 to 15/32. If a triangle stays at small t, its correct overlay can be worked out by hand. The expected numbers then come from the documented profile and not from whatever the function happens to return.

I choose texture corners at s = 3/32, 19/32 and 3/32, with t between 0.01 and 0.02. Across this triangle s equals 3/32 + w1/2, where w1 is the weight of corner 1. It starts in grass, crosses the whole band and ends in gravel. The t values stay far below 4.5/64, which is about 0.07, so the bend in the line should not come into play.

With a half-width of 1/8, the overlay should begin at s = 7/32, where w1 is 0.25. The remaining piece is similar to the whole triangle with its sides scaled by 0.75, so its area in the weight plane is 0.75 squared over 2, or 0.28125. Alpha should be 0 at w1 = 0.25 and 255 from w1 = 0.75 on. A full-coverage check such as the 0.5 for track 3 cannot show whether this starting edge is in the right place.

The same triangle with a half-width of 1/16 gives a second, independent answer. The band then starts at s = 9/32, w1 is 0.375 there, the side factor is 0.625 and the area is 0.1953125. Running both widths through one loop shows that the parameter really moves the edge. An implementation that always used a band of 1/8 would pass the first round and fail the second.

For alpha I prefer a small function of s and the half-width to a table of expected vertices. The header promises neither an order nor a count of overlay triangles, so a table would fix details that callers have no right to rely on. band_alpha is a clamped ramp from line - half_width to line + half_width, scaled to 255. Each overlay vertex is compared with it, however the pieces happen to be cut.

The comparison allows a difference of one alpha step. The stored alpha is a rounded byte, while band_alpha returns an unrounded float, so half a step of difference is normal, and clipping adds a little floating-point noise. One step out of 255 is still tight enough to catch a shifted band. A shift of s by 1/64 at a half-width of 1/8 already changes alpha by about 16.

Positions need a check of their own. VergeVertex carries both a position and barycentric weights, and the header describes the vertex as a point on the terrain triangle. A mismatch between the two would draw the overlay in one place and colour it for another. expect_on_triangle recomputes the position from the weights and the corners, and it also requires that the weights sum to one and that none is noticeably negative.

A flat triangle at height 0 would hide one kind of error, because a lost height looks exactly like a correct one. In the new band case I therefore set corner 1 to height 1 and corner 2 to height 2. At w1 = 0.25 on the edge from corner 0 to corner 1, the position has to be (1, 0.25, 0). An overlay that dropped y would give 0 there and fail, while on flat corners it would go unnoticed.

The position check is also worth making in two places where the corners are already at hand. On track 3 the profile runs along the other texture axis, and swapping the axes must not swap anything in world space. After an influence has been painted, the pieces have been cut again, so the weights and positions come out of more clipping. Neither place loses its present assertions.

The other gap concerns influences. VergeEdgeInfluence documents gravel_side as 1 for gravel and 0 for grass, and the comment next to the raised overlay expects full gravel along the influenced edge. The grass value has to do the opposite and cut alpha away near that edge. If gravel_side were ignored, a case that only tries the value 1 would keep passing.

For the grass side I use the texture corners of the pure gravel case, so that the overlay starts at alpha 255 across the whole triangle and any drop must come from the influence. The segment runs along z = 0 with a width of 0.5. Alpha should be 0 on that edge and back at 255 from z = 0.5 on, which is a weight of 1/8 for corner 2. If the influence were treated as gravel, the edge would stay at 255 and the check would fail. I leave the alpha between those two distances unchecked, because the header only says that the strip fades over its width.

Coverage in the grass case should remain 0.5. The strip fades from 0 at the edge to full alpha, so only the edge line itself is fully transparent and the pieces next to it stay visible. This assertion also keeps the alpha loop from passing on an empty overlay. I compare the edge weight with a small threshold instead of exact zero, because 1e-6 of weight still gives an alpha that rounds to 0.

A degenerate influence is documented to empty the overlay whichever material it stands for. The grass case therefore ends by setting the width to 0 and expecting a successful split with an empty overlay. Beyond the tests themselves, only the algorithm header is needed, for std::clamp. The half-widths 1/8 and 1/16 both lie inside the documented range of 0 to 0.2, so the band case should never meet a refusal.

@@ -1,6 +1,7 @@
 // Splitting a blend triangle into grass and a gravel overlay along the track's profile.
 #include "scene/terrain/blend_split.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,6 +41,32 @@
 
 // Track 0's line is s = 11/32 for t up to 4.5/64; with c = 1/8 the band runs from s = 7/32 to 15/32.
 constexpr float line = 11.0f / 32, grass_edge = 7.0f / 32, gravel_edge = 15.0f / 32;
+
+// The unrounded alpha (0 to 255) at s on the straight part of track 0's line.
+float band_alpha(float s, float half_width)
+{
+    return 255 * std::clamp((s - (line - half_width)) / (2 * half_width), 0.0f, 1.0f);
+}
+
+// Expects every vertex to lie inside the triangle of `corners`, at the point its weights describe.
+void expect_on_triangle(std::vector<VergeTriangle> const& triangles,
+                        std::array<TerrainVertex, 3> const& corners)
+{
+    for (VergeTriangle const& t : triangles) {
+        for (VergeVertex const& v : t.vertices) {
+            auto const& w = v.weights;
+            EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-4f);
+            std::array<float, 3> const expected = {
+                w[0] * corners[0].x + w[1] * corners[1].x + w[2] * corners[2].x,
+                w[0] * corners[0].y + w[1] * corners[1].y + w[2] * corners[2].y,
+                w[0] * corners[0].z + w[1] * corners[1].z + w[2] * corners[2].z};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(w[k], -1e-4f);
+                EXPECT_NEAR(v.position[k], expected[k], 1e-3f);
+            }
+        }
+    }
+}
 
 TEST(BlendSplit, AlphaOnTheBandEdgesAndTheLine)
 {
@@ -69,6 +96,33 @@
     EXPECT_EQ(alpha_by_s[gravel_edge], 255);
 }
 
+TEST(BlendSplit, OverlayStartsAtTheGrassEdgeOfTheBand)
+{
+    // Here s = 3/32 + w1 / 2 runs from grass through the whole band to gravel, with t at most 0.02,
+    // where the line is straight. The corners differ in height, so a lost slope shows up too.
+    auto corners = textured({{{3.0f / 32, 0.01f}, {19.0f / 32, 0.01f}, {3.0f / 32, 0.02f}}});
+    corners[1].y = 1;
+    corners[2].y = 2;
+    for (float const half_width : {0.125f, 0.0625f}) {
+        SCOPED_TRACE(half_width);
+        std::optional<VergeBlendSplit> const split =
+            split_blend_triangle(0, corners, {}, half_width);
+        ASSERT_TRUE(split);
+        expect_on_triangle({split->base}, corners);
+        expect_on_triangle(split->overlay, corners);
+        // The part with s above line - half_width is the whole triangle scaled by `side`.
+        float const side = 1 - (line - half_width - 3.0f / 32) * 2;
+        EXPECT_NEAR(weight_area(split->overlay), side * side / 2, 1e-4f);
+        for (VergeTriangle const& t : split->overlay) {
+            for (VergeVertex const& v : t.vertices) {
+                float const s = 3.0f / 32 + v.weights[1] / 2;
+                // One step of tolerance, since the stored alpha is rounded.
+                EXPECT_NEAR(v.alpha, band_alpha(s, half_width), 1.0f);
+            }
+        }
+    }
+}
+
 TEST(BlendSplit, GravelGrassAndOutsideTheImage)
 {
     std::optional<VergeBlendSplit> const gravel =
@@ -104,6 +158,8 @@
     std::optional<VergeBlendSplit> const transposed = split_blend_triangle(3, corners, {}, 0.12f);
     ASSERT_TRUE(transposed);
     EXPECT_NEAR(weight_area(transposed->overlay), 0.5f, 1e-5f);
+    // Only the texture axes are swapped, not the positions.
+    expect_on_triangle(transposed->overlay, corners);
     std::optional<VergeBlendSplit> const plain = split_blend_triangle(0, corners, {}, 0.12f);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->overlay.empty());
@@ -152,6 +208,7 @@
         split_blend_triangle(0, corners, std::span<VergeEdgeInfluence const>(&influence, 1), 0.12f);
     ASSERT_TRUE(raised);
     ASSERT_FALSE(raised->overlay.empty());
+    expect_on_triangle(raised->overlay, corners);
     // Full gravel along the influenced edge z = 0 (weights w2 = 0).
     for (VergeTriangle const& t : raised->overlay) {
         for (VergeVertex const& v : t.vertices) {
@@ -170,6 +227,39 @@
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->overlay.empty());
     EXPECT_EQ(failed->base.vertices[0].alpha, 255);
+}
+
+TEST(BlendSplit, GrassNeighbourCutsTheOverlayAway)
+{
+    // Pure gravel, so any alpha below 255 comes from the influence.
+    auto const corners = textured({{{0.9f, 0.1f}, {0.95f, 0.1f}, {0.9f, 0.8f}}});
+    VergeEdgeInfluence influence;
+    influence.start = {0, 0, 0};
+    influence.end = {4, 0, 0};
+    influence.width = 0.5f;
+    influence.up = {0, 1, 0};
+    influence.gravel_side = 0;
+    std::optional<VergeBlendSplit> const lowered =
+        split_blend_triangle(0, corners, std::span<VergeEdgeInfluence const>(&influence, 1), 0.12f);
+    ASSERT_TRUE(lowered);
+    expect_on_triangle(lowered->overlay, corners);
+    // Only the edge itself is fully transparent, so the overlay still covers the triangle.
+    EXPECT_NEAR(weight_area(lowered->overlay), 0.5f, 1e-4f);
+    for (VergeTriangle const& t : lowered->overlay) {
+        for (VergeVertex const& v : t.vertices) {
+            if (v.weights[2] < 1e-6f) {
+                EXPECT_EQ(v.alpha, 0);
+            } else if (v.position[2] >= influence.width) {
+                EXPECT_EQ(v.alpha, 255);
+            }
+        }
+    }
+    // A degenerate influence empties the overlay for a grass neighbour as well.
+    influence.width = 0.0f;
+    std::optional<VergeBlendSplit> const failed =
+        split_blend_triangle(0, corners, std::span<VergeEdgeInfluence const>(&influence, 1), 0.12f);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->overlay.empty());
 }
 
 TEST(BlendSplit, VertexColourMixesTheCorners)
